The fixture of the tool server route tests does more work than it needs. Before each test it stores every account and every company role in a write of its own. Each request then signs a new token for its caller, and each JSON answer is copied before it is parsed. This cost grows with every test and table case that is added. Set-up and requests should become cheaper, while the stored data, the callers and all present expectations stay as they are. Tests should confirm that the starting data is complete and cheaply stored, and that callers keep separate credentials.

The fixture's `SetUp` runs before each test, so whatever it does is paid again for each one. At present it stores four accounts in a loop, each through its own `put`. It then stores the company document with a fifth `put` and calls `putRole` three times, which adds three more. That makes eight separate writes for a handful of tiny documents that always go in together.

The cost of those writes is probably not in the documents but in the transactions. The stand-in keeps its data in a temporary folder for each test, and the documents live in SQLite, so a lone `put` probably commits by itself. The document store also offers `putAll`, which takes pairs of id and document for one collection, stores them in order in one transaction and counts as one write. The starting data touches only two collections, `users` and `entity-user-roles`, so two calls cover it.

The second repeated cost is in `call`. Every request builds a token with `signedToken(3600, "sub-" + as)`, converts it to bytes and puts "Bearer " in front of it. The claims depend only on the caller and on the current second, so a test that sends many requests as one person keeps signing what is in effect the same statement. The connection test is the clearest example: it sends one request per table row, all of them as `u-mia`.

The third cost is small, but it sits on the same path. `create`, `names` and the connection test loop all parse an answer through `reply.body.toStdString()`, which copies the whole body into a `std::string` that is dropped straight after parsing. The JSON library can read from a pair of iterators, and a const `QByteArray` provides them as plain character pointers. A small `parsed` helper therefore avoids the copy and says in one place how an answer is read. A malformed body still raises the library's parse error, because the characters it reads are the same.

For the starting data I move the seeding into `storeCompany`, which `SetUp` calls after the base class has started the server. It collects the four accounts and the company in a vector and hands them to `putAll`, and then it does the same with the three roles. `putRole` turns into `roleOf`, which only builds the pair of id and document. The fields stay exactly as they are, including `cognitoId` as "sub-" plus the id, because that is what ties a token's subject to the stored account.

The store can also take a snapshot and restore it, which might look like an even cheaper way to return to known data. It does not suit this fixture, because the base fixture starts a fresh server, with its own store, for each test. There is no older store to restore, and sharing one server across tests would let entries created in one test leak into the next. Batching the writes keeps that isolation untouched.

I also considered sending the connection test's rows in parallel, since some of them wait on the network. I decide against it. The loopback tool server holds the answers for its event stream in a single queue, so two `sse` rows running at once could probably take each other's answers. A faster test that sometimes fails is a bad trade.

For the tokens I keep a map from caller to the finished Authorization value and fill an entry on that caller's first request. The map is a member of the fixture, and gtest builds a new fixture object for each test, so a value never outlives the server whose identity side signed it. That matters because the signing key is made when that server starts, and a static map would hand a later test a token its server refuses. The lifetime stays 3600 seconds, far beyond what one test needs.

The map has to be keyed by the person and not hold just the latest token, because a test may switch between callers from one request to the next. Take a test that lists personal entries as `u-mia`, then as `u-dan`, then as `u-mia` again. The present code signs three tokens, for the subjects `sub-u-mia`, `sub-u-dan` and `sub-u-mia`. With the map it signs two, and the third request sends the same value as the first. The server still sees the right subject each time, so whatever it decides from the caller is unchanged.

For the set-up, the same kind of count applies. Storing the company now raises the store's write count by eight: five for `users` and three for `entity-user-roles`. Afterwards it rises by two, and the same eight documents are there. The roles also keep their order of Olga, Adam and Mia, because `putAll` stores its pairs in the order given.

One new test should pin this. It clears the store, calls `storeCompany` and expects two writes, eight documents, the matching `cognitoId` on each of the four accounts, and the three members of `c1` in order. Clearing first makes the document count exact, whatever the base fixture may have stored. If someone later goes back to single writes, or drops a document from a batch, this test says so directly, where otherwise a route test would fail with a puzzling 403 or 404.

A second test should pin the credentials by reading the requests the stand-in recorded. After the sequence Mia, Dan, Mia, the first and third Authorization headers must be equal and the second must differ. The equality alone is a modest check, since two tokens signed within the same second may well match anyway. The inequality is the one that matters most, because it catches a map that hands one person's token to another. The existing expectations stay word for word, so they keep guarding what the routes answer.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/http_probe.h"
 #include "tests/support/loopback_tool_server.h"
 #include "tests/support/standin_fixture.h"
@@ -23,30 +28,43 @@
  protected:
   void SetUp() override {
     StandinTest::SetUp();
-    // The cognitoId is "sub-" plus the id, the same subject that call() signs for. If the two
-    // differed, a caller would no longer match the stored account.
+    storeCompany();
+  }
+  // Stores the starting data with one write per collection, as this runs before every test.
+  void storeCompany() {
+    std::vector<std::pair<std::string, Json>> users;
+    // The cognitoId is "sub-" plus the id, the same subject that authorizationOf() signs for. If
+    // the two differed, a caller would no longer match the stored account.
     for (const char* id : {"u-olga", "u-adam", "u-mia", "u-dan"}) {
-      standin().store().put("users", id, Json{{"id", id}, {"cognitoId", std::string("sub-") + id}});
+      users.emplace_back(id, Json{{"id", id}, {"cognitoId", std::string("sub-") + id}});
     }
     // The company is itself a document among the users, told apart by its userType.
-    standin().store().put("users", "c1", Json{{"id", "c1"}, {"firstName", "Acme"}, {"userType", "COMPANY"}});
-    putRole("m-olga", "u-olga", "OWNER");
-    putRole("m-adam", "u-adam", "ADMIN");
-    putRole("m-mia", "u-mia", "USER");
+    users.emplace_back("c1", Json{{"id", "c1"}, {"firstName", "Acme"}, {"userType", "COMPANY"}});
+    standin().store().putAll("users", users);
+    standin().store().putAll("entity-user-roles",
+                             {roleOf("m-olga", "u-olga", "OWNER"), roleOf("m-adam", "u-adam", "ADMIN"),
+                              roleOf("m-mia", "u-mia", "USER")});
   }
   // Ties a user to company c1 with an active role. The user and the company are held by id only,
-  // so both must match ids stored in SetUp.
-  void putRole(const std::string& id, const std::string& user, const std::string& role) {
-    standin().store().put("entity-user-roles", id,
-                          Json{{"id", id}, {"user", {{"id", user}}}, {"entity", {{"id", "c1"}}}, {"role", role},
-                               {"userRoleType", "ENTITY"}, {"status", "ACTIVE"}});
+  // so both must match ids stored in storeCompany.
+  static std::pair<std::string, Json> roleOf(const std::string& id, const std::string& user, const std::string& role) {
+    return {id, Json{{"id", id}, {"user", {{"id", user}}}, {"entity", {{"id", "c1"}}}, {"role", role},
+                     {"userRoleType", "ENTITY"}, {"status", "ACTIVE"}}};
+  }
+  // Signed on a person's first request and sent again with the later ones. Kept per test only,
+  // since every test has a server of its own.
+  const QByteArray& authorizationOf(const std::string& as) {
+    QByteArray& value = authorizations_[as];
+    if (value.isEmpty()) value = "Bearer " + signedToken(3600, "sub-" + as).toUtf8();
+    return value;
   }
   // A null body is sent as no body at all, which the GET and DELETE requests rely on.
   ProbeReply call(const std::string& as, const QByteArray& method, const QString& path, const Json& body = nullptr) {
-    const QByteArray token = signedToken(3600, "sub-" + as).toUtf8();
     return httpProbe(method, url(path), body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump()),
-                     {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}});
-  }
+                     {{"Authorization", authorizationOf(as)}, {"Content-Type", "application/json"}});
+  }
+  // Reads the answer where it lies, without copying the body first.
+  static Json parsed(const ProbeReply& reply) { return Json::parse(reply.body.begin(), reply.body.end()); }
   // Each entry is sent with a secret header, so the answer and the store can be checked for it.
   // Returns the created entry, or null when the status is not 201, which the refused cases ignore.
   Json create(const std::string& as, const std::string& scope, const std::string& name, int expected = 201) {
@@ -55,18 +73,21 @@
                                        {"url", "https://tools.example.com/mcp"},
                                        {"secretHeaders", {{"Authorization", "Bearer s3cret"}}}});
     EXPECT_EQ(reply.status, expected) << as << " " << scope << " " << reply.body.toStdString();
-    return reply.status == 201 ? Json::parse(reply.body.toStdString())["mcpServer"] : Json();
+    return reply.status == 201 ? parsed(reply)["mcpServer"] : Json();
   }
   // Keeps the order of the answer. Comparing the result with a list of one name also proves that
   // nobody else's entry is shown.
   std::vector<std::string> names(const std::string& as, const std::string& scope) {
     const ProbeReply reply =
         call(as, "GET", QStringLiteral("/go-api/account/mcp-servers?scope=") + QString::fromStdString(scope));
-    const Json answer = Json::parse(reply.body.toStdString());
+    const Json answer = parsed(reply);
     std::vector<std::string> out;
     for (const Json& s : answer["mcpServers"]) out.push_back(s.value("name", std::string()));
     return out;
   }
+
+ private:
+  std::map<std::string, QByteArray> authorizations_;  // by person
 };
 
 TEST_F(ToolServerRoutesTest, PersonalServersAreEachCallersAndCompanyServersAreSharedButChangedByManagersOnly) {
@@ -156,7 +177,7 @@
     const ProbeReply reply = call("u-mia", "POST", QStringLiteral("/go-api/account/mcp-servers/test"), c.body);
     // A failed connection is still a 200, as the test itself ran; the outcome is in the body.
     ASSERT_EQ(reply.status, 200) << c.body.dump();
-    const Json answer = Json::parse(reply.body.toStdString());
+    const Json answer = parsed(reply);
     EXPECT_EQ(answer["success"], c.success) << c.body.dump();
     // An error that is missing or null reads as an empty string, which is what the successful
     // cases expect.
@@ -168,4 +189,31 @@
   }
 }
 
+TEST_F(ToolServerRoutesTest, TheStartingDataIsStoredWholeInTwoWrites) {
+  auto& store = standin().store();
+  store.clear();
+  const auto before = store.writeCount();
+  storeCompany();
+  EXPECT_EQ(store.writeCount() - before, 2u);
+  // Four people, the company and three roles.
+  EXPECT_EQ(store.dump().size(), 8u);
+  for (const char* id : {"u-olga", "u-adam", "u-mia", "u-dan"}) {
+    const auto account = store.get("users", id);
+    ASSERT_TRUE(account.has_value()) << id;
+    EXPECT_EQ(account->value("cognitoId", std::string()), std::string("sub-") + id);
+  }
+  const std::vector<std::string> members{"u-olga", "u-adam", "u-mia"};
+  EXPECT_EQ(store.referencesOf("entity-user-roles", "entity", {"c1"}, "user"), members);
+}
+
+TEST_F(ToolServerRoutesTest, ACallerKeepsOneTokenThatNoOtherCallerSends) {
+  names("u-mia", "user");
+  names("u-dan", "user");
+  names("u-mia", "user");
+  const auto sent = standin().requests("GET", "/go-api/account/mcp-servers");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].header("Authorization"), sent[2].header("Authorization"));
+  EXPECT_NE(sent[0].header("Authorization"), sent[1].header("Authorization"));
+}
+
 }  // namespace
